In a narrow settings window, the detail bar cannot always say everything it was given. The title is held to one line, and the subtitle gives way as a whole, together with its dot, so the reader has no way to learn what was there short of widening the window. Resting the pointer on the bar's title and subtitle should show the complete heading as a tooltip: the title, then the subtitle and its end on a line below, joined by the same dot. Empty parts should leave no stray dot or blank line, and the visible layout should stay as it is.

The detail bar builds its heading from three strings: `title`, the optional `subtitle`, and `subtitleEnd`. The title is a `Text` with `lineLimit(1)`, so it cannot wrap when room is short. The comment on the subtitle row says that the part which gives way first goes whole, with its dot, and the header promises that `subtitleEnd` is never cut. That is a sensible choice for the layout, but it means that information disappears without any trace on screen.

The cause is that the strings reach the screen only through those `Text` views. The row made from `texts` goes straight into a frame with unbounded maximum width and carries nothing else. Whatever the layout drops is therefore unavailable until the window is wider. A tooltip is the natural remedy, because it takes no room in a bar that is already short of it, and `help` is already a modifier that this code uses on its history buttons.

I considered letting the title or subtitle wrap, or shrinking the font. Both would work against the present design, since the bar has a fixed height of 52 and the subtitle is meant to vanish cleanly instead of degrading. I also considered showing the tooltip only when something is actually cut. The body only describes views, though, and the widths are not known when it runs, so that condition cannot be decided here. The cost is a tooltip that repeats the visible text when everything fits, which I accept.

The tooltip text needs the same rule about empty subtitles as the row. Today that rule is the local `hasSubtitle`, with a comment explaining that the page structs hold a plain string, so the optional is engaged even when it is empty. Writing the condition a second time would let the row and the tooltip drift apart. I move it, with its explanation, into a small function, `subtitleShown`, which both use. The local keeps its name and its value, so the condition that decides whether there is a subtitle row is unaffected.

A second function, `wholeHeading`, joins the strings. For the title "Apps", the subtitle "Ignored" and the end "3 apps", the bar in a narrow window may show only "Apps" and "3 apps" today, and nothing reveals "Ignored". With the change, the tooltip reads "Apps" on the first line and "Ignored · 3 apps" on the second, whatever the layout has dropped. For the title "General" with an engaged but empty subtitle and no end, the tooltip is just "General", with no line break after it.

The remaining combinations need the separators to be conditional. With only an end, the second line is "3 apps" without a dot before it. With only a subtitle, no dot follows it. If the title is empty, the line break is left out, so the tooltip does not begin with a blank line. If all three strings are empty, the result is empty, and I attach no tooltip at all, because an empty one would be worse than none.

Where the tooltip is attached matters too. The outer frame stretches to the trailing slot, so a tooltip there would also appear over the empty space beside a short heading. I put `help` on the inner row, before the frame, so it belongs to the texts. The frame, its leading alignment and the spacing of 12 stay as they are, so the arrangement should not move. `help` probably wraps the row in one more node of the view tree, so any test that walks the tree by position, and not by content, still has to be checked.

A test should build a `MosaqDetailBar` with its own router and read the help text from the evaluated tree. The useful cases are all three strings, a subtitle alone, an end alone, an engaged but empty subtitle, and no text at all. It is also worth checking that an inspector page passes its `subtitleEnd` through to the tooltip, since it hands that string to the same bar. A column page has no such field, so its tooltip holds only the title and the subtitle.

@@ -3,7 +3,9 @@
  * router to the detail bar, so its buttons walk the history that the page belongs to. The bar
  * reads the router's two history flags while it builds, and a click calls the matching step on
  * that same router. Page content goes through one scrolling helper, which keeps the bar fixed
- * above it, while the page head is a separate card placed by a detail page itself.
+ * above it, while the page head is a separate card placed by a detail page itself. A narrow window
+ * may cut the bar's title or drop its subtitle, so the bar's texts carry the whole heading as a
+ * tooltip.
  */
 #include "app/settings/mosaq_page_frames.h"
 
@@ -50,6 +52,26 @@
         .disabled(!history.enabled);
 }
 
+// An empty string has to count as no subtitle: the page structs hold a plain string, so the
+// optional they fill is engaged even when there is nothing to say. The bar's row and its tooltip
+// both ask here, so they always agree.
+bool subtitleShown(const MosaqDetailBar& bar) { return bar.subtitle && !bar.subtitle->empty(); }
+
+// Everything the bar has to say, whatever the layout leaves of it: the title, and on a second line
+// the subtitle and its end. With "Apps", "Ignored" and "3 apps" the lines are "Apps" and
+// "Ignored · 3 apps". A part that is empty takes its separator with it.
+std::string wholeHeading(const MosaqDetailBar& bar) {
+    std::string line;
+    if (subtitleShown(bar)) line = *bar.subtitle;
+    if (!bar.subtitleEnd.empty()) {
+        if (!line.empty()) line += " · ";
+        line += bar.subtitleEnd;
+    }
+    if (bar.title.empty()) return line;
+    if (line.empty()) return bar.title;
+    return bar.title + "\n" + line;
+}
+
 // The unbounded width with top leading alignment keeps narrow content at the leading edge instead
 // of centred, and the insets lie inside the scroll view, so they scroll with the content.
 View scrollingStack(View stack) {
@@ -74,9 +96,7 @@
             .background(fill(Capsule(), MosaqSettingsPalette::navFill()))
             .overlay(strokeBorder(Capsule(), MosaqSettingsPalette::navStroke(), 0.5).allowsHitTesting(false));
     std::vector<View> texts{Text(title).font(Font::system(15, Font::Weight::bold)).lineLimit(1)};
-    // An empty string has to count as no subtitle: the page structs hold a plain string, so the
-    // optional they fill here is engaged even when there is nothing to say.
-    const bool hasSubtitle = subtitle && !subtitle->empty();
+    const bool hasSubtitle = subtitleShown(*this);
     if (hasSubtitle || !subtitleEnd.empty()) {
         // What stays whole follows the part that gives way first, which
         // takes all the room left and goes whole, with its dot, rather than
@@ -95,13 +115,15 @@
                             .foregroundStyle(MosaqSettingsPalette::inkSecondary())
                             .contentTransition(ContentTransition::opacity()));
     }
+    View row = HStack(VerticalAlignment::center, 12, std::move(texts));
+    // The tooltip belongs to the texts and not to the wide frame around them, so the empty room
+    // beside a short heading shows none. A bar without any text gets no tooltip.
+    const std::string whole = wholeHeading(*this);
+    View heading = whole.empty() ? row : row.help(whole);
     // The texts take all the room up to the trailing slot, so none is cut
     // while room beside it stays empty.
     return HStack(VerticalAlignment::center, 12,
-                  {history,
-                   HStack(VerticalAlignment::center, 12, std::move(texts))
-                       .frame(Frame().maxWidth(infinity).alignment(Alignment::leading())),
-                   trailing})
+                  {history, heading.frame(Frame().maxWidth(infinity).alignment(Alignment::leading())), trailing})
         .padding(Edges::horizontal(), 20)
         .frame(std::nullopt, 52);
 }
